A long still picture holds up the whole encode pass. All repeats of its frame are written in one go, so meanwhile a cancel goes unnoticed, no sound is interleaved and the progress stands still. Long stretches of silence also leave the progress where it was, and a cancel during them waits for the current batch. Please make cancelling take effect before the next repeated frame or silence block, let sound take its turn during a long still, and let the progress advance through both. After a failed frame, nothing more should be written. Completed outputs must keep the same number of frames and the same sound.

The trouble starts in VideoStep. It reads one record, copies the picture into m_frameArray and then writes it slot - m_lastFrameSlot times in a plain loop. The only thing that ends this loop early is a failed write. The slot distance comes from the capture, so a picture that stands unchanged for a minute turns into one very long step.

Take a picture at slot 0 followed by one at slot 900. The second VideoStep makes 900 calls to WriteVideoFrame before it returns. If the user cancels during the tenth, the remaining 890 are still encoded, because cancelRequested is only looked at when the step has finished. At 15 frames per second those 900 frames are 60,000 ms of video, and in all that time AudioStep gets no turn.

The sound side already has half of the answer. AudioStep writes silence in batches of at most kMaxSilenceBlocksPerCycle, which is 50, and then returns so that the positions can be compared again. Inside one batch it does not look at cancelRequested either, so up to 49 further blocks can follow a cancel. The natural solution is to give the frames the same batching and to check for the cancel before each single write in both streams.

Progress has a related cause. m_videoConsumed and m_audioConsumed only change once a record has been dealt with completely. Suppose the last sound was at 1,000 ms and the next block was heard at 61,000 ms. The gap is 600 steps, so 599 silence blocks go out ahead of the held block, spread over 12 cycles. Until the held block is written, m_audioConsumed does not move, although the encoder is busy the whole time.

I want one small type, RecordWrites, to hold what a record still asks for: how many writes in total, how many are due, and where the record starts and ends in its spool. Its Consumed value grows from the start to the end in proportion to the writes made. Two loose counters per stream would also do, but then the frame path and the silence path would each repeat the same arithmetic, and the two could drift apart.

With that type, the 900-frame picture advances visibly. If its record runs from byte 20,000 to byte 50,000, the first batch of 50 frames brings Consumed to 21,666, where today the value would jump to 50,000 after all 900. For the silent minute, the sound record is 8,200 bytes long, header included, and the first 50 of its 599 silence blocks count as 684 bytes. When nothing is due any more, Consumed is the record's end, which is the position that is used now.

The loop that makes these writes belongs in one place, WriteDue. It takes the pending writes, a limit and the single write to make, and it stops at the limit, at a cancel or at a failure. On a failure it calls Fail with kMessageBox, which is what both existing loops do. Decoding the picture again for each batch is unnecessary, because m_frameArray keeps its contents while the sound has its turn.

For the frame limit I choose 50, the same number as for silence. A picture that needs at most 50 writes is then still finished within one step, so the order of writes for ordinary captures does not change. Only longer stills are split, and between their batches the main loop asks for both positions again and lets the sound catch up. A limit of one frame would interleave more finely, but it would query both positions for every frame and alter the order even for short repeats.

Reading has to be separated from writing, since a step may now continue with a picture it has already read. ReadPicture and ReadBlock each take one record and set out its writes, and the steps call them only when nothing is pending. A slot that does not advance gives zero writes, as it does in the present loop, so I clamp the difference at zero before converting it to an unsigned count.

The sound arithmetic must come through this unchanged. The first block still gets its whole silence steps ahead of it and the rest through m_leadRestFrames. A gap of more than one step still puts gap - 1 silence blocks before the held block. A gap of exactly one step, for example from 1,000 ms to 1,120 ms, still writes the block first and one silence block in the next sound step. The one small difference there is that the block's bytes count as consumed once that silence block is out, not before it.

The failure path improves with the same check. When a frame fails, Fail sets cancelRequested, but VideoStep returns true and the cycle goes on to the sound. At the very start both positions are probably 0, so a <= v holds and AudioStep runs; if the encoder is broken, its write fails as well and the user gets a second message box for the same trouble. Testing cancelRequested between the two steps prevents that.

This also makes endLoopNow unnecessary. Each place that sets it has just gone through Fail, so cancelRequested already carries the same information. I let AudioStep return nothing, because its result is ignored today, and have the main loop leave before updating the progress if a cancel is pending. VideoStep keeps its bool, since the loop starts a new cycle when the video stream has just ended.

The encode pass runs on its own thread, started from the capture dialog, and cancelRequested is an atomic, so reading it before every write is safe and costs next to nothing compared with encoding a frame. An encoder call that is already under way still has to return first. What happens to the output after a cancel does not depend on how many frames were written before it.

Tests should use an encoder double whose positions follow the frames and samples written. One case should have a slot jump well beyond 50 together with sound, and check that the total number of frames is exact and that sound is written between the repeats. Another should request the cancel inside a frame write and inside a silence write and expect no further write. A third should fail the first frame and expect one message box and no sound. A fourth should check that the progress never goes back and rises during a long still and during a long gap.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kSilenceStepMs = 100;
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kMaxSilenceBlocksPerCycle = 50;
+// A still picture may ask for any number of repeats of its frame. They go out
+// in batches, as silence does, so that the sound keeps getting its turn.
+constexpr std::uint32_t kMaxFramesPerCycle = 50;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,6 +46,32 @@
     long position = std::ftell(f);
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
+
+// The equal writes that one spool record asks for: repeats of its picture or
+// the silence that goes with its sound. They may take several cycles, and the
+// record's bytes count as consumed in proportion to the writes made.
+class RecordWrites {
+public:
+    // Sets out the writes of the record that ends at recordEnd and starts
+    // where the one before it ended.
+    void Begin(std::uint32_t count, std::uint64_t recordEnd) {
+        m_total = m_due = count;
+        m_start = m_end;
+        m_end = recordEnd;
+    }
+    void CountOne() { --m_due; }
+    std::uint32_t Due() const { return m_due; }
+    // The spool position up to which the stream counts as consumed.
+    std::uint64_t Consumed() const {
+        if (m_due == 0 || m_end < m_start)
+            return m_end;
+        return m_start + (m_end - m_start) * (m_total - m_due) / m_total;
+    }
+
+private:
+    std::uint32_t m_total = 0, m_due = 0;
+    std::uint64_t m_start = 0, m_end = 0;
+};
 
 // Adds the output and the encoder's reason to the log, so that a failure can
 // be traced after its message box is gone.
@@ -63,8 +92,16 @@
     void Run();
 
 private:
+    // Each step writes a bounded part of what its stream has due. VideoStep
+    // is false when the video has just ended.
     bool VideoStep();
-    bool AudioStep(bool& endLoopNow);
+    void AudioStep();
+    // Read the next record and set out its writes; false when the stream ends.
+    bool ReadPicture();
+    bool ReadBlock();
+    // Makes up to limit of the due writes; a cancel or a failure stops it.
+    template <typename WriteOne>
+    void WriteDue(RecordWrites& writes, std::uint32_t limit, WriteOne writeOne);
     // The part of the first block's lead that is less than a silence step.
     bool WriteLeadRest();
     void Fail(int flags);
@@ -80,13 +117,13 @@
     // the first picture also stands for the frames before it.
     std::int32_t m_lastFrameSlot = -1;
     std::uint32_t m_lastSoundTime = 0;
-    std::uint32_t m_silenceDue = 0;
+    RecordWrites m_frameWrites, m_silenceWrites;
+    // The block in soundBuffer waits for the silence that goes before it.
     bool m_blockHeld = false;
     bool m_soundStarted = false;
     std::uint32_t m_leadRestFrames = 0;
     std::int32_t m_blockTime = 0;
     std::uint64_t m_videoSize = 0, m_audioSize = 0;
-    std::uint64_t m_videoConsumed = 0, m_audioConsumed = 0;
 };
 
 void EncodePass::Fail(int flags) {
@@ -95,7 +132,20 @@
     *m_job.cancelRequested = true;
 }
 
-bool EncodePass::VideoStep() {
+template <typename WriteOne>
+void EncodePass::WriteDue(RecordWrites& writes, std::uint32_t limit, WriteOne writeOne) {
+    for (std::uint32_t i = 0; i < limit && writes.Due() > 0; ++i) {
+        if (*m_job.cancelRequested)
+            return;
+        if (Failed(writeOne())) {
+            Fail(CLogFile::kMessageBox);
+            return;
+        }
+        writes.CountOne();
+    }
+}
+
+bool EncodePass::ReadPicture() {
     std::int32_t slot = 0;
     std::size_t rawLength = static_cast<std::size_t>(m_job.outputWidth) *
                             static_cast<std::size_t>(m_job.outputHeight) * 4;
@@ -106,74 +156,66 @@
     }
     std::memcpy(m_frameArray->Data(), m_job.buffers->rawFrameBuffer.get(),
                 std::min(rawLength, m_frameArray->ByteSize()));
-    for (std::int32_t n = slot - m_lastFrameSlot; n > 0; --n) {
-        if (Failed(m_job.encoder->WriteVideoFrame(*m_frameArray))) {
-            Fail(CLogFile::kMessageBox);
-            break;
-        }
-    }
+    std::int32_t frames = std::max<std::int32_t>(slot - m_lastFrameSlot, 0);
+    m_frameWrites.Begin(static_cast<std::uint32_t>(frames), Position(m_video.get()));
     m_lastFrameSlot = slot;
-    m_videoConsumed = Position(m_video.get());
-    return true;
-}
-
-// False when the stream has just ended or the cycle must start over.
-bool EncodePass::AudioStep(bool& endLoopNow) {
-    if (m_silenceDue > 0) {
-        std::uint32_t blocks = std::min(m_silenceDue, kMaxSilenceBlocksPerCycle);
-        for (std::uint32_t i = 0; i < blocks; ++i) {
-            if (Failed(m_job.encoder->WriteAudio(*m_job.silenceArray))) {
-                Fail(CLogFile::kMessageBox);
-                break;
-            }
-        }
-        m_silenceDue -= blocks;
-        if (!m_blockHeld)
-            return true;
-        if (m_silenceDue > 0 || *m_job.cancelRequested)
-            return true;
+    return true;
+}
+
+bool EncodePass::VideoStep() {
+    // The frame array keeps the picture while its repeats wait for the sound.
+    if (m_frameWrites.Due() == 0 && !ReadPicture())
+        return false;
+    WriteDue(m_frameWrites, kMaxFramesPerCycle,
+             [this] { return m_job.encoder->WriteVideoFrame(*m_frameArray); });
+    return true;
+}
+
+bool EncodePass::ReadBlock() {
+    if (!m_audioReader->ReadSound(m_job.buffers->soundBuffer.get(), m_blockTime)) {
+        m_audioDone = true;
+        return false;
+    }
+    auto heardAt = static_cast<std::uint32_t>(m_blockTime);
+    std::uint32_t silence = 0;
+    if (!m_soundStarted) {
+        // The sound starts exactly when its first block was heard: on a
+        // 100 ms step it would sit up to a step away from its pictures
+        // for the whole video. Whole steps go out in batches as gaps do.
+        m_soundStarted = true;
+        m_leadRestFrames = heardAt % kSilenceStepMs * kSampleRate / 1000;
+        silence = heardAt / kSilenceStepMs;
+        m_blockHeld = silence > 0;
+    } else {
+        // The silence of a single step follows its block; that of a longer
+        // gap goes before it.
+        std::uint32_t gap = (heardAt - m_lastSoundTime) / kSilenceStepMs;
+        m_blockHeld = gap > 1;
+        silence = m_blockHeld ? gap - 1 : gap;
+    }
+    m_silenceWrites.Begin(silence, Position(m_audio.get()));
+    return true;
+}
+
+void EncodePass::AudioStep() {
+    if (m_silenceWrites.Due() > 0) {
+        WriteDue(m_silenceWrites, kMaxSilenceBlocksPerCycle,
+                 [this] { return m_job.encoder->WriteAudio(*m_job.silenceArray); });
+        if (!m_blockHeld || m_silenceWrites.Due() > 0 || *m_job.cancelRequested)
+            return;
     } else if (!m_blockHeld) {
-        if (!m_audioReader->ReadSound(m_job.buffers->soundBuffer.get(), m_blockTime)) {
-            m_audioDone = true;
-            return false;
-        }
-        if (!m_soundStarted) {
-            // The sound starts exactly when its first block was heard: on a
-            // 100 ms step it would sit up to a step away from its pictures
-            // for the whole video. Whole steps go out in batches as gaps do.
-            m_soundStarted = true;
-            auto lead = static_cast<std::uint32_t>(m_blockTime);
-            m_leadRestFrames = lead % kSilenceStepMs * kSampleRate / 1000;
-            m_lastSoundTime = lead;
-            m_silenceDue = lead / kSilenceStepMs;
-            if (m_silenceDue > 0) {
-                m_blockHeld = true;
-                return false;
-            }
-        }
-        std::uint32_t gap =
-            (static_cast<std::uint32_t>(m_blockTime) - m_lastSoundTime) / kSilenceStepMs;
-        m_silenceDue = gap;
-        if (gap > 1) {
-            m_silenceDue = gap - 1;
-            m_blockHeld = true;
-            return false;
-        }
-    }
-    if (m_leadRestFrames > 0 && !WriteLeadRest()) {
-        endLoopNow = true;
-        return false;
-    }
+        if (!ReadBlock() || m_blockHeld)
+            return;
+    }
+    if (m_leadRestFrames > 0 && !WriteLeadRest())
+        return;
     std::memcpy(m_soundArray->Data(), m_job.buffers->soundBuffer.get(), kSoundBlockSize);
     if (Failed(m_job.encoder->WriteAudio(*m_soundArray))) {
         Fail(CLogFile::kMessageBox | CLogFile::kLogFile);
-        endLoopNow = true;
-        return false;
+        return;
     }
     m_blockHeld = false;
     m_lastSoundTime = static_cast<std::uint32_t>(m_blockTime);
-    m_audioConsumed = Position(m_audio.get());
-    return true;
 }
 
 bool EncodePass::WriteLeadRest() {
@@ -213,16 +255,17 @@
         }
         if (!m_videoDone && (v <= a || m_audioDone) && !VideoStep())
             continue;
-        bool endLoopNow = false;
-        if (!m_audioDone && (a <= v || m_videoDone)) {
-            AudioStep(endLoopNow);
-            if (endLoopNow)
-                break;
-        }
+        // A failed write requests the cancel as well, so that after either
+        // nothing more is written.
+        if (!*m_job.cancelRequested && !m_audioDone && (a <= v || m_videoDone))
+            AudioStep();
+        if (*m_job.cancelRequested)
+            break;
         std::uint64_t total = m_audioSize + m_videoSize;
+        std::uint64_t consumed = m_silenceWrites.Consumed() + m_frameWrites.Consumed();
         if (total > 0)
-            *m_job.encodeProgress = static_cast<int>(
-                static_cast<double>(m_audioConsumed + m_videoConsumed) / total * 100.0);
+            *m_job.encodeProgress =
+                static_cast<int>(static_cast<double>(consumed) / total * 100.0);
     }
 }
 
